The TimeToClear test spells out the full climb-back error twice, and the two copies differ only in three numbers. Its expected crossing times also each repeat the conversion that `clear_at` uses. This hides what each case checks, and a change of wording or time format needs several matching corrections. State each of these once, and keep the cases and their strictness as they are.

`clear_at` turns the result of `time_to_clear` into text: an error message, "never", or the crossing time through `std::to_string`. The expectations in TimeToClear have to produce the same text, so seven of them call `std::to_string` themselves. Two more write out the whole climb-back sentence, each across two string literals. The only differences between those two sentences are the crossing time, the later index and the later time, and they are hard to spot because the literals are also split at different words.

I give each piece of text one home beside `clear_at`. `time_text` holds the rendering of a crossing time, and both `clear_at` and the expectations use it, so the two sides cannot drift apart. It takes a double, which also removes a small trap: `std::to_string(150)` picks the integer overload and gives "150", while `clear_at` gives "150.000000". With `time_text`, either spelling of the literal gives "150.000000". `climbs_back` holds the sentence and takes the three parts that vary.

`climbs_back` takes those parts as strings, not as doubles. The message writes 150 and 1.2, whereas `std::to_string` would give "150.000000" and "1.200000", so doubles would need a second formatter. I could call the library's own number formatting from the test, but the expectation would then follow any fault in that formatting. Literal text keeps the rendering of the numbers pinned. I also decide against searching for a fragment such as "climbs back", because that would loosen an exact comparison. A table of cases is another option, but several cases carry a comment that explains their arithmetic, and those comments read best directly above the check.

For the series 0:4, 100:2, 200:0.5, 300:1.2, the present expectation is the full sentence with 150 s, 1.2 and 300 s. `climbs_back("150", "1.2", "300")` builds that same string, including the "error: " prefix that `clear_at` adds. For 0:1, 50:1, 100:0.5, 150:1, the call is `climbs_back("50", "1", "150")`, and it again gives the present text. With ingrowth allowed, the first series still expects "150.000000". The crossing at 50 + 50/3 s is still compared as "66.666667", so its precision stays at six decimals.

The points to check are the joins in the sentence, where a lost space around a number would break both climb-back cases, and the order of the three string parameters, which the compiler cannot tell apart. Both cases use three different values, so a swapped pair would fail the comparison. No new case is needed, since the behaviour under test does not change. A failing check still prints both full strings, so the diagnostics stay as useful as they are now.

@@ -45,38 +45,44 @@
     return s;
 }
 
+// A crossing time [s] as clear_at writes it.
+std::string time_text(double time) { return std::to_string(time); }
+
 std::string clear_at(const std::vector<std::pair<double, double>>& points, bool allow_ingrowth = false) {
     const Series s = series(points);
     auto t = time_to_clear(s.samples, unit_set(), {}, allow_ingrowth);
     if (!t) return "error: " + t.error().message();
     // An error, no crossing ("never") and a crossing time all become text, so one comparison
     // covers them.
-    return *t ? std::to_string(**t) : "never";
+    return *t ? time_text(**t) : "never";
+}
+
+// What clear_at gives for a series that first clears at `first` s but is back at `index` at
+// `later` s. The numbers are text, so that a test pins how the message writes them.
+std::string climbs_back(const std::string& first, const std::string& index, const std::string& later) {
+    return "error: the index first falls below 1 at " + first + " s but climbs back to " + index + " at " + later +
+           " s, so the material does not stay clear. Pass allow_ingrowth to take the first crossing anyway.";
 }
 
 TEST(Cooling, TimeToClear) {
     // Between 100 s (index 2) and 200 s (index 0.5), the crossing is interpolated on the
     // logarithm: ln(2)/ln(4) = 0.5 of the way, so 150 s.
-    EXPECT_EQ(clear_at({{0, 4}, {100, 2}, {200, 0.5}}), std::to_string(150.0));
-    EXPECT_EQ(clear_at({{200, 0.5}, {0, 4}, {100, 2}}), std::to_string(150.0));  // any order
-    EXPECT_EQ(clear_at({{0, 4}, {100, 2}, {200, 0.5}, {300, 1.2}}),
-              "error: the index first falls below 1 at 150 s but climbs back to 1.2 at 300 s, so the material does "
-              "not stay clear. Pass allow_ingrowth to take the first crossing anyway.");
-    EXPECT_EQ(clear_at({{0, 4}, {100, 2}, {200, 0.5}, {300, 1.2}}, true), std::to_string(150.0));
-    EXPECT_EQ(clear_at({{1e6, 0.5}, {2e6, 0.1}}), std::to_string(1e6));  // the first sample clears
+    EXPECT_EQ(clear_at({{0, 4}, {100, 2}, {200, 0.5}}), time_text(150.0));
+    EXPECT_EQ(clear_at({{200, 0.5}, {0, 4}, {100, 2}}), time_text(150.0));  // any order
+    EXPECT_EQ(clear_at({{0, 4}, {100, 2}, {200, 0.5}, {300, 1.2}}), climbs_back("150", "1.2", "300"));
+    EXPECT_EQ(clear_at({{0, 4}, {100, 2}, {200, 0.5}, {300, 1.2}}, true), time_text(150.0));
+    EXPECT_EQ(clear_at({{1e6, 0.5}, {2e6, 0.1}}), time_text(1e6));  // the first sample clears
     EXPECT_EQ(clear_at({{0, 4}, {100, 2}}), "never");
-    EXPECT_EQ(clear_at({{0, 2}, {100, 1}}), "never");                    // equal is not clear
-    EXPECT_EQ(clear_at({{0, 2}, {100, 0}}), std::to_string(50.0));       // linear when an index is 0
+    EXPECT_EQ(clear_at({{0, 2}, {100, 1}}), "never");               // equal is not clear
+    EXPECT_EQ(clear_at({{0, 2}, {100, 0}}), time_text(50.0));       // linear when an index is 0
     // Sorted, the samples are 0:2, 50:1.5 and 100:0. The last pair holds a zero, so the crossing
     // is linear: (1.5 - 1)/1.5 = 1/3 of the way from 50 s.
-    EXPECT_EQ(clear_at({{0, 2}, {100, 0}, {50, 1.5}}), std::to_string(50.0 + 50.0 / 3.0));
+    EXPECT_EQ(clear_at({{0, 2}, {100, 0}, {50, 1.5}}), time_text(50.0 + 50.0 / 3.0));
     // The crossing lands on the sample at 50 s (f = 0): a sample at the
     // crossing time itself is no climb back, only later ones are.
-    EXPECT_EQ(clear_at({{0, 1}, {100, 0.5}, {50, 1}}), std::to_string(50.0));
+    EXPECT_EQ(clear_at({{0, 1}, {100, 0.5}, {50, 1}}), time_text(50.0));
     // A later index of exactly 1 counts as a climb back, since only values below 1 are clear.
-    EXPECT_EQ(clear_at({{0, 1}, {100, 0.5}, {50, 1}, {150, 1}}),
-              "error: the index first falls below 1 at 50 s but climbs back to 1 at 150 s, so the material does not "
-              "stay clear. Pass allow_ingrowth to take the first crossing anyway.");
+    EXPECT_EQ(clear_at({{0, 1}, {100, 0.5}, {50, 1}, {150, 1}}), climbs_back("50", "1", "150"));
     EXPECT_EQ(clear_at({{0, 0.5}}), "error: a cooling series needs at least two times to interpolate between");
 }
 
